CheckCompound mixes two jobs. It searches the compound file for the encrypted package and its description, and it decides what the workbook's verdict is. The search results sit in six loose variables declared ahead of a bare block that exists only to release the file's tables, and the verdict for an encryption that cannot be read is spelled out twice. Please separate the search from the verdicts, so that the order of the checks can be read in one go and the unreadable case is stated once. Verdicts, reason texts and the order of reads must stay exactly as they are.

CheckCompound does two different things at once. It looks up two streams, EncryptedPackage and EncryptionInfo, and between those lookups it returns verdicts: AsIs when there is no package, Damaged when a stream's sectors do not hold its size, and either Unread or an Uncountable verdict when the description is missing or too large. To follow the verdicts I have to read through the mechanics of the search, and the other way round.

The cause is the way Compound::find reports. It returns a Found state and fills in three out-parameters: the places, the piece size and the stream size. With two streams that makes six variables, and they have to be declared before the inner block because the Compound object must be destroyed at its end while the results live on. The two Found states are further locals inside the block. Nothing but naming ties infoPlaces, infoPiece and infoSize together, and a swapped pair such as infoPiece and packagePiece would still compile.

The inner block has a good reason, which its comment gives: the file's tables go once the two streams are found. I want to keep that property, because the package may take a long time to count and the tables are useless by then. A function gives the same lifetime more naturally. If the Compound is a local of FindPackage, it is destroyed when FindPackage returns, and only the results of the search come back to the caller.

So I group what one lookup yields into a small struct, FoundStream, holding the state, the places, the piece size and the stream size. A second struct, PackageStreams, holds one FoundStream for the package and one for the description, plus a flag that says whether the compound file loaded at all. The flag is separate from the states because a file that does not load has its own verdict, with its own reason text, and must not be confused with a file that loads but has no package.

I considered letting the new function return a WorkbookSize directly when the search already settles the matter. That would move half the verdicts into it and leave the other half in CheckCompound, which is the same mixture in two places. I also considered changing Compound::find to return a struct, but it is declared in a header, and this tidying does not need to reach that far. A short lambda inside FindPackage adapts the out-parameters to the struct.

The order of the lookups matters. Today the description is looked up only after the package has been found, since Missing and Broken both return before the second find. A find probably follows the stream's chain and so reports work to the ticker, and WorkbookSizeTrace lets tests and the benchmark observe that. FindPackage therefore calls find for index 1 only when the package's state is Compound::Here. Otherwise the description keeps its default state, Missing.

That default needs care in the checks that follow. When the package is Broken, the description is Missing only because nobody looked for it, so the Missing test on the description must not run first. I test the package for Missing, then either stream for Broken, and only then the description for Missing or for a size above 1 << 20. A broken package therefore still gives Damaged with "its encrypted package cannot be read", whatever its description would have been.

The second repetition is the choice between Unread and uncountable. It stands once for a missing or oversized description and once for Opened::Unknown, and both mean the same thing: the encryption cannot be read, so the file passes only if it is small enough. I compute that verdict once, as uncounted, next to small. The failed load keeps its own conditional, because its large-file answer is Damaged and not Uncountable, so small stays as a variable of its own. Unread is now called even when its result ends up unused, which should be harmless as it probably only fills in a WorkbookSize.

Take a limit of 512LL << 20, which the benchmarks pass, and a compound file with an EncryptedPackage but no EncryptionInfo. The limit divided by kMaxDeflateRatio, 1032, is 520223 in integer arithmetic. At 400000 bytes the file is small, so the present code reaches the described == Missing branch and returns Unread(400000). At 2000000 bytes it returns Uncountable with bytes set to 2000000 and an empty reason. In the new form the package's state is Here and the description's is Missing, so the function returns uncounted, which holds Unread(400000) in the first case and the same Uncountable verdict in the second.

Now take a file whose package is found but whose description declares 1048577 bytes. The present condition infoSize > 1 << 20 is true, since 1 << 20 is 1048576, and the file gets the same small-or-uncountable answer without its description being read. The new condition compares streams.info.size against the same bound, so the outcome is the same. At exactly 1048576 bytes both forms go on to read the description. The read and the length check after it now take the length from infoStream.size(), which StreamSource sets from that very size, so a short read still gives Damaged.

Ownership is the remaining thing to check. Both places vectors are moved out of streams into their StreamSource objects, as the loose vectors are today, so the lists are not copied. The StreamSource for the package stays a local of CheckCompound, and this matters because the opened DecryptedSource keeps a reference to it while CheckZip runs. The description's bytes also stay alive in CheckCompound for as long as they do now.

No caller has to change, since CheckWorkbookSize keeps its signature and its results. Existing tests should go on passing unmodified, and that is the main thing to confirm. The cases I would want pinned down are a compound file without a package, a broken package, a broken description, and a missing description on each side of the small-file bound. A traced count is worth having too, to show that the description is not searched for when the package is missing or broken.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// A stream of a compound file as the search leaves it: the places of its
+// sectors, their size and the stream's own.
+struct FoundStream {
+    Compound::Found state = Compound::Missing;
+    std::vector<qint64> places;
+    qint64 piece = 0;
+    quint64 size = 0;
+};
+
+// The two streams an encrypted workbook is made of.
+struct PackageStreams {
+    bool loaded = false; // whether the compound file can be read
+    FoundStream package, info;
+};
+
+// Looks for the encrypted package and, only where it is there, for its
+// description. The file's tables go when this returns.
+PackageStreams FindPackage(FileSource& file, Ticker& tick)
+{
+    PackageStreams streams;
+    Compound compound(file, tick, {QStringLiteral("EncryptedPackage"), QStringLiteral("EncryptionInfo")});
+    streams.loaded = compound.load();
+    if (!streams.loaded)
+        return streams;
+    const auto find = [&compound](int which, FoundStream& stream) {
+        stream.state = compound.find(which, stream.places, stream.piece, stream.size);
+    };
+    find(0, streams.package);
+    if (streams.package.state == Compound::Here)
+        find(1, streams.info);
+    return streams;
+}
+
 // A compound file: an .xls, whose records are not packed (so its size
 // bounds it), or an encrypted package, decrypted with the password and
 // counted as a zip.
@@ -30,34 +63,25 @@
     // What cannot be read may hold an encrypted package, a zip that unpacks
     // to the most deflate makes of it.
     const bool small = file.size() <= limit / kMaxDeflateRatio;
-    const WorkbookSize uncountable {WorkbookSize::Uncountable, file.size(), QString()};
+    const WorkbookSize uncounted =
+        small ? Unread(file.size()) : WorkbookSize {WorkbookSize::Uncountable, file.size(), QString()};
     const QString unreadablePackage = QStringLiteral("its encrypted package cannot be read");
-    std::vector<qint64> infoPlaces, packagePlaces;
-    qint64 infoPiece = 0, packagePiece = 0;
-    quint64 infoSize = 0, packageSize = 0;
-    {
-        // The file's tables go once the two streams are found.
-        Compound compound(file, tick, {QStringLiteral("EncryptedPackage"), QStringLiteral("EncryptionInfo")});
-        if (!compound.load())
-            return small ? Unread(file.size()) : Damaged(QStringLiteral("its compound file cannot be read"));
-        // An encrypted package (or its description) whose sectors do not hold
-        // its size cannot be counted; it is refused, never passed as an .xls.
-        const Compound::Found packaged = compound.find(0, packagePlaces, packagePiece, packageSize);
-        if (packaged == Compound::Missing)
-            return AsIs(file.size());
-        if (packaged == Compound::Broken)
-            return Damaged(unreadablePackage);
-        const Compound::Found described = compound.find(1, infoPlaces, infoPiece, infoSize);
-        if (described == Compound::Broken)
-            return Damaged(unreadablePackage);
-        if (described == Compound::Missing || infoSize > 1 << 20)
-            return small ? Unread(file.size()) : uncountable;
-    }
-    StreamSource infoStream(file, std::move(infoPlaces), infoPiece, infoSize);
-    const QByteArray info = infoStream.bytes(0, qint64(infoSize), tick);
-    if (quint64(info.size()) != infoSize)
+    PackageStreams streams = FindPackage(file, tick);
+    if (!streams.loaded)
+        return small ? Unread(file.size()) : Damaged(QStringLiteral("its compound file cannot be read"));
+    // An encrypted package (or its description) whose sectors do not hold
+    // its size cannot be counted; it is refused, never passed as an .xls.
+    if (streams.package.state == Compound::Missing)
+        return AsIs(file.size());
+    if (streams.package.state == Compound::Broken || streams.info.state == Compound::Broken)
         return Damaged(unreadablePackage);
-    StreamSource package(file, std::move(packagePlaces), packagePiece, packageSize);
+    if (streams.info.state == Compound::Missing || streams.info.size > 1 << 20)
+        return uncounted;
+    StreamSource infoStream(file, std::move(streams.info.places), streams.info.piece, streams.info.size);
+    const QByteArray info = infoStream.bytes(0, infoStream.size(), tick);
+    if (info.size() != infoStream.size())
+        return Damaged(unreadablePackage);
+    StreamSource package(file, std::move(streams.package.places), streams.package.piece, streams.package.size);
     // The office tries the password it is given, then the one a workbook
     // protected only against changes is encrypted with.
     QStringList passwords;
@@ -71,7 +95,7 @@
     else if (major >= 2 && major <= 4 && minor == 2 && (flags & 0x24) == 0x24)
         opened = OpenStandard(info, package, passwords, tick);
     if (opened.state == Opened::Unknown)
-        return small ? Unread(file.size()) : uncountable;
+        return uncounted;
     if (opened.state == Opened::WrongPassword)
         return {password.isEmpty() ? WorkbookSize::NoPassword : WorkbookSize::WrongPassword, 0, QString()};
     if (!opened.source)
